The two-pass bit-rate test can pass without a usable one-pass result. When the bit rate of the one-pass output cannot be measured, it counts as 0, which looks like a large miss, so almost any two-pass rate seems closer to the target. A rate that cannot be measured should fail the test and say which output is at fault, so that the comparison rests on real measurements.

VideoBitRate answers 0 in two quite different situations: when avformat_open_input refuses the file, and when the summary from ReadMedia has no video stream or a duration that is not above zero. Neither is a bit rate, but the caller cannot tell. It subtracts the target from whatever comes back, takes the absolute value and compares the two distances. A failed measurement of the one-pass output therefore becomes a distance equal to the whole target, which is an easy figure for the second pass to beat.

Take a target of 60000 bit/s, a one-pass output that cannot be opened and a two-pass output at 61000. Today singleError is 60000 and twoPassError is 1000, so EXPECT_LT holds and nothing reports that one side was never measured. With the new code, VideoBitRate records a failure naming the one-pass path, and the assertion on onePassRate ends the case before the comparison. With real rates of 90000 and 61000, the distances are 30000 and 1000 both before and after, and the case passes as it should. The opposite mix is less dangerous but still unclear: with 90000 and an unreadable two-pass output, the comparison fails today, yet its message only gives a rate of 0 and not the reason.

I report the cause inside VideoBitRate, because only that function knows whether the open failed or the stream had no duration. It returns a double, so a fatal ASSERT macro cannot be used there; ADD_FAILURE records the problem and lets the function go on to return 0. A negative return value or an exception would also separate the cases, but the first would still need explaining at the call site, and the second would end the case with a less direct message. Putting the path in the text matters, since the same function measures both outputs.

A recorded failure does not stop the caller, so the test also needs its own guard. I assert that each rate is above zero before comparing them. This covers one more case that the helper does not report: a stream with a positive duration whose packets hold no bytes gives a rate of 0 without any ADD_FAILURE. An unmeasurable output then produces two messages, the cause and the stopped comparison, which I accept because they say different things. Each rate is now computed once and kept in a variable. Without that, the failure message would read the files again and could record the same cause twice.

The formula for a readable file stays bytes times 8 over the duration, and the comparison itself is no looser than before. I add no fixed tolerance around the target, because the point here is the validity of the measurements, not how accurate the encoder must be. The case should pin down that both rates are positive and that the two-pass rate is the closer one.

@@ -221,11 +221,15 @@
 
 // ---- Encoding
 
-// Bit rate of the video stream in bit/s: the bytes of its packets over its duration.
+// Bit rate of the video stream in bit/s: the bytes of its packets over its duration. A file
+// that cannot be opened, or that has no video with a duration, fails the running case; the 0
+// returned then is not a measured rate.
 double VideoBitRate(const std::string& path) {
     AVFormatContext* ic = nullptr;
-    if (av::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
+    if (av::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "no bit rate: cannot open " << path;
         return 0;
+    }
     int64_t bytes = 0;
     AVPacket* pkt = av::av_packet_alloc();
     while (av::av_read_frame(ic, pkt) >= 0) {
@@ -237,7 +241,11 @@
     av::avformat_close_input(&ic);
     const MediaSummary videoMedia = ReadMedia(path);
     const StreamSummary* video = videoMedia.First(AVMEDIA_TYPE_VIDEO);
-    return video && video->Duration() > 0 ? bytes * 8.0 / video->Duration() : 0;
+    if (!video || video->Duration() <= 0) {
+        ADD_FAILURE() << "no bit rate: no video with a duration in " << path;
+        return 0;
+    }
+    return bytes * 8.0 / video->Duration();
 }
 
 // At a low target one pass overshoots by about half; the second pass, knowing every
@@ -261,10 +269,14 @@
     std::string twoPass = dir.File("two.avi");
     auto second = Convert(Fixture("sample.mp4"), twoPass, rate + "pass=2\npasslogfile=" + log);
     ASSERT_FALSE(second->Failed()) << second->Error();
-    double singleError = std::fabs(VideoBitRate(onePass) - target);
-    double twoPassError = std::fabs(VideoBitRate(twoPass) - target);
-    EXPECT_LT(twoPassError, singleError)
-        << "one pass " << VideoBitRate(onePass) << ", two passes " << VideoBitRate(twoPass);
+    const double onePassRate = VideoBitRate(onePass);
+    const double twoPassRate = VideoBitRate(twoPass);
+    // A rate of 0 would count as missing the target by all of it, and a missing one-pass rate
+    // would make nearly any two-pass rate look closer.
+    ASSERT_GT(onePassRate, 0.0) << "the one-pass output gives no rate to compare";
+    ASSERT_GT(twoPassRate, 0.0) << "the two-pass output gives no rate to compare";
+    EXPECT_LT(std::fabs(twoPassRate - target), std::fabs(onePassRate - target))
+        << "one pass " << onePassRate << ", two passes " << twoPassRate;
     EXPECT_TRUE(PlaysInGStreamer(twoPass));
 }
 
